In the full-screen bench, the shares of live-pane samples and of backlogged samples each spell out the same zero check and double conversion. State that calculation in one place, so that the two figures cannot drift apart. Both must keep their present values, including 0 when no sample was taken.

`bothPanesLiveShare()` and `backloggedShare()` do the same calculation on different counters. Each compares its sample count with 0, returns 0.0 in that case, and otherwise converts both counters to `double` and divides. Only the operands differ, yet the rule is written out twice, and the first version needs a wrapped conditional that is harder to read than the idea behind it. Someone who changes how an empty sample set is treated has to remember both places.

The zero check is the part worth protecting. Without it, 0 divided by 0 in `double` gives NaN, and NaN compares false with any threshold. A check of the form "share below a limit" would then let a run without samples through. I want that rule to exist once, with a comment that says what an empty set gives.

I put the calculation into a small free function, `shareOf`, which takes the part and the whole as `int64_t`, and I let both accessors call it. A private static member would also work, but the calculation needs nothing from the operator class, and `shownTestGuide` is already a free function in the same place. Dividing by the larger of the count and 1 would avoid the conditional, but it would hide the empty case instead of naming it. The accessors keep their names, return types and comments, so their callers need no change.

The values stay the same. With `m_bothPanesLive` at 45 and `m_fullscreenSamples` at 50, the present expression gives 0.9, and `shareOf(45, 50)` performs the same conversions and the same division. With both counters at 0, the present lines give 0.0 and so does `shareOf(0, 0)`. A test should pin down these two cases, an empty whole and an ordinary fraction, because the second would expose an integer division that drops the fraction.

@@ -53,6 +53,12 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The share of `whole` samples that `part` of them make up; 0 when no sample was taken.
+double shareOf(int64_t part, int64_t whole)
+{
+    return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
 FZeltorTestGuide* shownTestGuide()
 {
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -86,17 +92,10 @@
     double cpuSeconds() const { return m_runCpuSeconds; }
     bool ran() const { return m_stage == Stage::Done; }
     // The share of the full-screen samples in which both panes drew a live waveform.
-    double bothPanesLiveShare() const
-    {
-        return m_fullscreenSamples == 0 ? 0.0
-                                        : static_cast<double>(m_bothPanesLive) / static_cast<double>(m_fullscreenSamples);
-    }
+    double bothPanesLiveShare() const { return shareOf(m_bothPanesLive, m_fullscreenSamples); }
     // The share of the samples in which more than one frame waited: a link that keeps up only
     // shows them for a moment.
-    double backloggedShare() const
-    {
-        return m_samples == 0 ? 0.0 : static_cast<double>(m_backloggedSamples) / static_cast<double>(m_samples);
-    }
+    double backloggedShare() const { return shareOf(m_backloggedSamples, m_samples); }
     int32_t lastFrameRate() const { return m_lastFrameRate; }
 
 private:
